When a key or mouse button seems stuck or goes unseen, the input tracker gives no clue why. A press of a key or button that has no virtual-key code vanishes silently. A reset forgets the held codes without saying which they were, and an install attempted before the application exists does nothing and reports nothing. Please make these situations diagnosable under a `framework.input` logging category. The install attempt without an application should warn by default. The rest, including a repeated install, should be debug output that is off by default. What gets recorded must not change.

The tracker loses information at several points and says nothing at any of them. In the event filter, the result of `VirtualKeyFromQtKey` goes straight into `SetModifierPair`, and the result of `VirtualKeyFromMouseButton` goes straight into `SetHeld`. Both translators return 0 for input they do not map, and code 0 stands for no key at all. Someone who wonders why a key is never reported as held therefore cannot tell a missing translation from an event that never arrived.

The other two silent points are setup and reset. `InstallInputStateTracker` has one combined condition for two quite different situations: the recorder already exists, or there is no application yet. The first is harmless. The second leaves the program without a recorder unless someone calls again later, and `CQtPlatformHooks::AsyncKeyState` simply passes on whatever `QtAsyncKeyState` returns, so the failure would only show up as keys that seem not to be held. `ResetInputState` stores 0 into each word, which destroys the one piece of evidence that helps with a key that appears to be released too early.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through the usual filter rules. Its default threshold is `QtWarningMsg`, so debug messages stay quiet until somebody enables them. The missing application is the case that deserves a warning, since it is a mistake in startup order. A second install call stays at debug level, because the existing recorder keeps working and nothing is lost.

I considered logging every press and release, but that is the wrong trade. It would bury the useful messages and would write what the user types into a log. Reporting a release whose bit is already clear is also tempting, but the filter sits on the application object, so an event that is ignored and passed on to a parent widget probably goes through it more than once. The second pass of a perfectly normal release would then look like an anomaly. An unmapped press may repeat its message for the same reason, which is tolerable in debug output. I log only the press of an unmapped key, as its release adds nothing.

For an example, take a press of `Qt::ExtraButton3`, whose value is 0x20. The button translator maps left, right, middle and the two side buttons, and returns 0 for others. Today `SetHeld` receives 0 and `true`, and no trace remains. With the new lines `SetHeld` receives the same arguments, but with debug output enabled there is first a message that ends in "no virtual-key code for Qt button 0x20". The double-click event shares that branch, so it is covered too.

For the reset, suppose code 0x41 is the only one held. It is bit 1 of word 1, so that word has the value 2. At present the word becomes 0 and the information is gone. I replace the store with `exchange`, which writes the same 0 with the same relaxed ordering and returns the old value in a single atomic step. A separate load followed by a store could miss a bit set in between. The message then reads "held codes cleared: 0x41". When all four old words are 0 nothing is logged, so a reset with no input held stays quiet.

Cost matters little here but is easy to keep low. `qCDebug` evaluates its arguments only when the category is enabled, so the loop over the 255 codes that builds the text does not run by default. The mouse branch needs its own braces, because it now declares local variables and another `case` label follows it.

A test should capture messages with the category's debug output enabled. It should check that resetting with 0x41 held names that code, that a second reset right after it logs nothing, and that an unmapped button produces its message. Installing without an application should give one warning per call, and a later call with an application should still succeed, because `recorder` stays null. It remains to be checked that no existing startup path calls the installer too early in a setup that treats Qt warnings as fatal.

@@ -8,7 +8,9 @@
 #include "framework/input_state.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QThread>
 
@@ -20,6 +22,18 @@
 
 // A code vk is bit vk & 63 of word vk >> 6; for example, 0xA0 (160) is bit 32 of word 2.
 std::atomic<uint64_t> g_held[4];
+
+// Warnings are on by default; the rule "framework.input.debug=true" turns on the debug messages.
+Q_LOGGING_CATEGORY(lcInput, "framework.input", QtWarningMsg)
+
+// Lists the codes set in a copy of the four words, each after a space; for example, " 0x10 0xa0".
+QByteArray CodesToText(const uint64_t (&words)[4]) {
+  QByteArray text;
+  for (int vk = 1; vk <= 255; ++vk) {
+    if ((words[vk >> 6] >> (vk & 63)) & 1u) text += " 0x" + QByteArray::number(vk, 16);
+  }
+  return text;
+}
 
 void SetHeld(int vk, bool held) {
   // Code 0, which the translators return for keys and buttons they do not map, and codes above 255
@@ -55,14 +69,27 @@
         // Auto-repeat is skipped so that the synthetic releases Qt sends while a key repeats do
         // not clear its bit.
         if (ke->isAutoRepeat()) break;
-        SetModifierPair(VirtualKeyFromQtKey(ke->key(), ke->modifiers()), e->type() == QEvent::KeyPress);
+        const int vk = VirtualKeyFromQtKey(ke->key(), ke->modifiers());
+        const bool pressed = e->type() == QEvent::KeyPress;
+        if (vk == 0 && pressed) {
+          qCDebug(lcInput, "key press not recorded: no virtual-key code for Qt key 0x%x",
+                  static_cast<unsigned>(ke->key()));
+        }
+        SetModifierPair(vk, pressed);
         break;
       }
       case QEvent::MouseButtonPress:
       // The second press of a double click arrives as this event, so it also counts as a press.
-      case QEvent::MouseButtonDblClick:
-        SetHeld(VirtualKeyFromMouseButton(static_cast<QMouseEvent*>(e)->button()), true);
+      case QEvent::MouseButtonDblClick: {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+        const int vk = VirtualKeyFromMouseButton(button);
+        if (vk == 0) {
+          qCDebug(lcInput, "button press not recorded: no virtual-key code for Qt button 0x%x",
+                  static_cast<unsigned>(button));
+        }
+        SetHeld(vk, true);
         break;
+      }
       case QEvent::MouseButtonRelease:
         SetHeld(VirtualKeyFromMouseButton(static_cast<QMouseEvent*>(e)->button()), false);
         break;
@@ -81,14 +108,26 @@
 
 void InstallInputStateTracker() {
   static InputRecorder* recorder = nullptr;
-  // A second call, or a call before the application exists, does nothing.
-  if (recorder || !QCoreApplication::instance()) return;
+  // A second call, or a call before the application exists, installs nothing and only logs.
+  if (recorder) {
+    qCDebug(lcInput, "input state tracker is already installed");
+    return;
+  }
+  if (!QCoreApplication::instance()) {
+    qCWarning(lcInput, "input state tracker not installed: the application does not exist yet");
+    return;
+  }
   recorder = new InputRecorder();
   QCoreApplication::instance()->installEventFilter(recorder);
 }
 
 void ResetInputState() {
-  for (auto& word : g_held) word.store(0, std::memory_order_relaxed);
+  uint64_t cleared[4];
+  // exchange returns exactly the bits that this reset clears.
+  for (int i = 0; i < 4; ++i) cleared[i] = g_held[i].exchange(0, std::memory_order_relaxed);
+  if (cleared[0] | cleared[1] | cleared[2] | cleared[3]) {
+    qCDebug(lcInput, "held codes cleared:%s", CodesToText(cleared).constData());
+  }
 }
 
 int16_t QtAsyncKeyState(int vk) {
